The time-of-day side of the date tests is thinner than it should be. Out-of-range hours, minutes, seconds and milliseconds are checked only for the exception type, not for its message, and negative fields are not tried there. The time parsing table exercises only the raising function, not its non-raising variants. Please pin these down. Also cover rounding just before and just after the last half millisecond of a day, including month and year ends, all 24 hours on the twelve-hour clock, and combined date and time texts in the Hungarian, US, UK and German settings.

The declarations in datetime.h promise a good deal about times of day: fixed ranges for each field, an exact error text, rounding to the nearest millisecond with a carry into the date, and parsing that follows the given format settings. The tests touch part of this, but several promises could break without a failing check. I want to close those gaps in one pass, because they all concern the same quantity, the fraction of a TDateTime, and the functions that build, show and read it.

The clearest weakness is in the encoding test. Its four EXPECT_THROW lines accept any EConvertError. If EncodeTime(24, 0, 0, 0) raised "Invalid argument to date encode", a likely slip when two similar functions sit side by side, the test would still pass. The header gives the text as "Invalid argument to time encode", so I compare e.Message with exactly that, and the same slip then fails.

Those four lines also go past the upper limits only. EncodeTime takes plain int parameters, so a negative field is a legal call, and the documented ranges all start at 0. A table with one step beyond each limit, above and below, covers both directions. The four original argument sets stay as its first four rows, so the rewrite loses nothing. Each row has just one bad field, which means a missing check on one field cannot hide behind the check on another.

The same table serves TryEncodeTime, which must return false for these rows. I do not assert what happens to its output after a failure, since the header says nothing about that for times. On the accepting side I add 23:59:59.999, the largest valid time. It has to succeed, agree with EncodeTime and stay below 1.0, because a value of 1.0 would already be the next day.

Rounding at the end of a day deserves its own test. The check just before the new place formats a moment as "2026.12.17 00:00:00", so a carry in the middle of a month is already pinned. What that result does not show is where the limit lies, or whether the carry passes through the end of a month or a year. The header even names 23:59:59.9996 as the next day's midnight, so that moment makes a natural example.

I therefore take two moments, one on each side of the limit. 23:59:59.9994 must decode as 23:59:59.999 on the same day, and 23:59:59.9996 as 00:00:00.000 on the next. For 2026-12-31 the first gives 20261231 with 235959 and 999 milliseconds, while the second gives 20270101 with zeros throughout. Code that cut the time off would fail on the second moment, and code that always rounded up would fail on the first.

Floating point does not make this fragile. With serials around 46372, neighbouring doubles are about 0.6 microseconds apart, whereas both moments are 100 microseconds from the rounding limit. Two other rows are 2024-02-28, which must carry to February 29, and 2026-02-28, which must carry to March 1. I leave out the very last day of the calendar, because the header does not say clearly what a carry beyond year 9999 should give.

For formatting, four more rows in the existing table are enough. "h:n:s" gives "9:5:3", which shows that the short forms do not pad, and "HH:NN:SS.ZZZ" gives "09:05:03.007", since the header allows letters in any case. The other two concern the double meaning of m. In "mm hh:mm" the first mm is the month and the second is the minute, so the result is "12 09:05". In "hh:nn mm" the mm follows the minute specifier and not the hour, so it is the month again and gives "09:05 12".

I append these rows after "yyyymmdd" instead of placing them among related ones. The generated test names begin with the row index, so inserting in the middle would rename later cases for no benefit.

The twelve-hour clock is a small finite domain, so a loop over all 24 hours is better than a few more samples. The expected hour is (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13, and the marker depends on whether the hour is below 12. Building the expected text this way keeps it independent of FormatDateTime. A plain round trip would not be enough, because a wrong marker written and read consistently would cancel out.

After the text comparison, the loop also parses the expected text and the form with the ampm specifier, which uses the settings' own strings. That ties both kinds of marker to the same moment. The half hour in each sample matters, because an implementation that handled 12 specially and dropped the minutes would otherwise go unnoticed.

The parsing table currently goes through StrToTime alone. For "12:00 am" it confirms that the raising function returns hour 0, but TryStrToTime could return true with an untouched value and no check there would notice. I run each accepted row through TryStrToTime and StrToTimeDef as well and compare the values, not just the return flag. The default passed is 0.123, which matches none of the rows, so a mistaken fallback is visible. Each refused text must also make TryStrToTime return false, and "9:05:60" joins that list to cover the second's limit beside the minute's.

Combined texts need a test of their own with explicit settings. The same moment, 2026-12-16 09:05:03, is written as "12/16/2026 9:05:03 AM" for 1033, "16/12/2026 9:05:03" for 2057 and "16.12.2026 9:05:03" for 1031, beside the Hungarian form. All four must give the same value, both from StrToDateTime and from TryStrToDateTime. The US row matters most, because it has a blank inside the time as well as between date and time. For milliseconds I build the text from fs.DecimalSeparator, so the test checks that the parser obeys its settings and does not itself repeat which character each locale uses.

On the refusing side, TryStrToDateTime gets an empty text, a bare letter, and texts in which just one half is bad, such as "2026.12.16 24:00" and "2026.02.30 9:05". Those two show that a good date does not excuse a bad time, nor the reverse. A US call with "16/12/2026 9:05" must raise, since 16 is no month. The expectations rest on the documented behaviour of the library, and no interface has to change for them.

@@ -85,10 +85,25 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0).Val, 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0).Val, 0.25);
     EXPECT_EQ(EncodeTime(0, 0, 0, 0).Val, 0.0);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+    // One step past each limit, above and below, with a single bad field in every row.
+    const int bad[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {1, 0, 0, -1}};
+    for (const auto& b : bad) {
+        TDateTime out;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        try {
+            EncodeTime(b[0], b[1], b[2], b[3]);
+            ADD_FAILURE() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, "Invalid argument to time encode");
+        }
+    }
+    // The largest valid time still belongs to its own day.
+    TDateTime last;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last.Val, 1.0);
     // Four uint16_t arguments build a time, where three build a date: 18 hours are 18 / 24 = 0.75
     // of a day.
     EXPECT_EQ(TDateTime(uint16_t{18}, uint16_t{0}, uint16_t{0}, uint16_t{0}).Val, 0.75);
@@ -120,6 +135,32 @@
     EXPECT_EQ(d, 17);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(FormatDateTime("yyyy.mm.dd hh:nn:ss", late), "2026.12.17 00:00:00");
+}
+
+TEST(DecodeTime, RoundsOnBothSidesOfTheLastHalfMillisecond) {
+    // 23:59:59.9994 belongs to the last millisecond of its day and 23:59:59.9996 to the next
+    // midnight. Both are 100 microseconds away from the rounding limit, far more than the spacing
+    // of the doubles here. The days are followed by the day that the carry has to reach.
+    const struct { int y, m, d, ny, nm, nd; } days[] = {
+        {2026, 12, 16, 2026, 12, 17}, {2026, 12, 31, 2027, 1, 1},
+        {2024, 2, 28, 2024, 2, 29},   {2026, 2, 28, 2026, 3, 1},
+    };
+    for (const auto& c : days) {
+        const double day = EncodeDate(c.y, c.m, c.d).Val;
+        uint16_t y, m, d, h, n, s, ms;
+        TDateTime below = day + (86400.0 - 0.0006) / 86400.0;
+        DecodeDate(below, y, m, d);
+        DecodeTime(below, h, n, s, ms);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(h * 10000 + n * 100 + s, 235959);
+        EXPECT_EQ(ms, 999);
+        TDateTime above = day + (86400.0 - 0.0004) / 86400.0;
+        DecodeDate(above, y, m, d);
+        DecodeTime(above, h, n, s, ms);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.ny * 10000 + c.nm * 100 + c.nd);
+        EXPECT_EQ(h * 10000 + n * 100 + s, 0);
+        EXPECT_EQ(ms, 0);
+    }
 }
 
 TEST(DecodeDate, BeforeTheEpochTheFractionStillCountsForward) {
@@ -223,7 +264,11 @@
     FormatCase{"h ampm", "9 de."},
     FormatCase{"\"év\" yyyy"_cp, "év 2026"_a},
     FormatCase{"'yyyy' yyyy", "yyyy 2026"},
-    FormatCase{"yyyymmdd", "20261216"}),
+    FormatCase{"yyyymmdd", "20261216"},
+    FormatCase{"h:n:s", "9:5:3"},
+    FormatCase{"HH:NN:SS.ZZZ", "09:05:03.007"},
+    FormatCase{"mm hh:mm", "12 09:05"},            // the month, then the minute after h
+    FormatCase{"hh:nn mm", "09:05 12"}),           // m after n is the month again
     [](const auto& info) {
         const auto& p = info.param;
         return casename::Make(info.index, p.format);
@@ -238,6 +283,17 @@
     EXPECT_EQ(FormatDateTime("h:nn AM/PM", EncodeTime(0, 10, 0, 0)), "12:10 AM");
     EXPECT_EQ(FormatDateTime("h:nn A/P", EncodeTime(12, 0, 0, 0)), "12:00 P");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 16)), "2026.12.16");  // no time shown for 00:00
+}
+
+TEST(FormatDateTime, AllHoursOfTheTwelveHourClockReadBack) {
+    for (int hour = 0; hour < 24; ++hour) {
+        TDateTime t = EncodeTime(hour, 30, 0, 0);
+        // (hour + 11) % 12 + 1 runs through 12, 1, 2 ... 11 in each half of the day.
+        AnsiString expected = AnsiString::Format("%d:30 %s", (hour + 11) % 12 + 1, hour < 12 ? "am" : "pm");
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", t), expected);
+        EXPECT_EQ(StrToTime(expected), t) << expected;
+        EXPECT_EQ(StrToTime(FormatDateTime("h:nn ampm", t)), t) << hour;
+    }
 }
 
 TEST(FormatDateTime, OtherLocales) {
@@ -332,8 +388,18 @@
         {"3:30 pm", 15, 30, 0, 0}, {"12:00 am", 0, 0, 0, 0},  {"12 du.", 12, 0, 0, 0},
         {"3 PM", 15, 0, 0, 0},     {" 0:00 ", 0, 0, 0, 0},    {"11:15 de.", 11, 15, 0, 0},
     };
-    for (const auto& c : good) EXPECT_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
-    for (const char* text : {"25:00", "24:00", "9", "9:60", "abc", "", "13:00 pm", "9:05:", "9:05 x"}) {
+    for (const auto& c : good) {
+        TDateTime expected = EncodeTime(c.h, c.n, c.s, c.ms);
+        EXPECT_EQ(StrToTime(c.text), expected) << c.text;
+        TDateTime v;
+        EXPECT_TRUE(TryStrToTime(c.text, v)) << c.text;
+        EXPECT_EQ(v, expected) << c.text;
+        // The default equals none of the rows, so a mistaken fallback shows.
+        EXPECT_EQ(StrToTimeDef(c.text, 0.123), expected) << c.text;
+    }
+    for (const char* text : {"25:00", "24:00", "9", "9:60", "9:05:60", "abc", "", "13:00 pm", "9:05:", "9:05 x"}) {
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(text, v)) << "'" << text << "'";
         try {
             StrToTime(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -362,6 +428,31 @@
     EXPECT_EQ(TDateTime("9:05"_a, TDateTime::Time), EncodeTime(9, 5, 0, 0));
     // The flag decides which parser runs, so a date given as a time is an error and not a guess.
     EXPECT_THROW(TDateTime("2026.12.16"_a, TDateTime::Time), EConvertError);
+}
+
+TEST(StrToDateTime, FollowsTheGivenSettings) {
+    // One moment in the form of each locale; the US text has a blank inside the time as well.
+    const TDateTime moment = EncodeDate(2026, 12, 16).Val + EncodeTime(9, 5, 3, 0).Val;
+    const struct { int lcid; const char* text; } cases[] = {
+        {1038, "2026.12.16 9:05:03"}, {1033, "12/16/2026 9:05:03 AM"},
+        {2057, "16/12/2026 9:05:03"}, {1031, "16.12.2026 9:05:03"},
+    };
+    for (const auto& c : cases) {
+        TFormatSettings fs = sys::FormatSettingsForLcid(c.lcid);
+        EXPECT_EQ(StrToDateTime(c.text, fs), moment) << c.text;
+        TDateTime v;
+        EXPECT_TRUE(TryStrToDateTime(c.text, v, fs)) << c.text;
+        EXPECT_EQ(v, moment) << c.text;
+        // The milliseconds stand after the decimal separator of the same settings.
+        AnsiString precise = AnsiString("9:05:03") + fs.DecimalSeparator + "250";
+        EXPECT_EQ(StrToTime(precise, fs), EncodeTime(9, 5, 3, 250)) << precise;
+    }
+    // A good date does not excuse a bad time, nor a good time a bad date.
+    for (const char* text : {"", "x", "2026.12.16 x", "2026.12.16 24:00", "2026.02.30 9:05"}) {
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDateTime(text, v)) << "'" << text << "'";
+    }
+    EXPECT_THROW(StrToDateTime("16/12/2026 9:05", sys::FormatSettingsForLcid(1033)), EConvertError);
 }
 
 TEST(RecordDates, LongAndBack) {
